The finish camera works out how much room a slot's pad needs from its scale alone, as if the pad always lay along the world axes. A pad turned about the vertical axis, or a mesh laid flat by its rotation, is therefore framed with the wrong width and depth. A mirrored pad, with a negative scale, even loses part of its margin. In those cases the edges of a pad can end up off screen just when players look for their result. The finish view should leave room for the ground each pad really covers. Pads that are neither turned nor mirrored must be framed as today.

FramePose collects corners for every FinishPlace and works out the camera pose from them, so a pad is only as visible as its corners are honest. Today the lambda takes half of LossyScale and uses half.x as the reach along world x and half.z as the reach along world z. The comment there says so openly: the scale is taken as the size along the world axes. That holds only while the pad has no rotation.

LossyScale gives the size along the object's own axes, and nothing in the lambda asks for the object's rotation. A level author who turns a pad by 90 degrees swaps its width and depth on the ground, but the corners stay where they were. A mesh that is modelled upright and laid flat by a rotation about x has its depth in scale.y, which the lambda does not read at all. The file promises a pose from which all finish slots are visible, and for such pads it does not keep that promise.

A concrete case is a pad with scale (2, 1, 4), a yaw of 90 degrees and the default margin of 0.3. On the ground it reaches 2 units from its centre along world x and 1 unit along world z. The present lines put the corners 1.3 away in x and 2.3 away in z, so 0.7 of the pad sticks out on each side in x, while z gets room that nobody needs. With the rotation taken into account, the corners lie 2.3 away in x and 1.3 away in z, apart from rounding.

The sign of the scale is a smaller fault in the same expression. For a mirrored pad with scale.x of -2, half.x is -1, and adding the margin of 0.3 gives -0.7. The loop over sx covers both signs, so the corners land at plus and minus 0.7 instead of 1.3. The margin then shrinks the framed area instead of widening it. Summing absolute values cures this without a separate check.

I therefore want the half size of the pad's box along world x and z. For each local axis I rotate the unit vector into the world, multiply it by half the scale on that axis, and add up the absolute x and z components of the three results. That is the usual way to get an axis-aligned extent from an oriented box. It needs only Rotation, LossyScale and the Quaternion and Vector3 operators, which the engine already has. I put it in HalfFootprint, a file-local function, because it depends on the object alone and not on the view's settings.

The obvious alternative is to rotate the four corners built from half.x and half.z. It would hug a pad turned by 45 degrees more tightly, but it assumes that the pad's flat side lies in its local xz plane. For a mesh laid flat by a rotation about x, those corners would stand upright, and the depth in scale.y would still be missing. The sum over all three axes does not care which local axis points up, and where it errs, it errs towards too much room, which is the harmless direction for this view.

A pad of scale (2, 1, 2) with a yaw of 45 degrees shows the diagonal case. Its tips reach about 1.41 from the centre, while the present corners stop at 1.3, so the tips already lie beyond the margin. HalfFootprint gives about 1.41 for both x and z, and the margin takes the corners to about 1.71. The box around the pad is larger than the pad itself there, so the camera probably stands slightly further back than strictly necessary. I accept that.

Heights stay as they are: each slot still contributes corners at the pad's centre height and at headroom above it. A pad is something to stand on, so its vertical size matters little next to the default headroom of 2. Changing it would also move the camera for levels whose pads are not turned. HalfFootprint therefore leaves y at 0, and its comment says why.

For a pad with no rotation and a positive scale, the rotated axes are the world axes themselves, so the sums reduce to half.x and half.z and the corners match the present ones. The fallback to the slot itself when no mesh is found goes through the same function, so a turned slot without a mesh is treated alike. One point still has to be checked: what LossyScale reports for an object under a rotated parent with uneven scale, since the footprint can be no better than that value.

A test should place a long pad with a yaw of 90 degrees, raise FinishZone::onFinishStart, let the glide settle, and check with WorldToScreenPoint that the pad's real corners are on screen. A second case should do the same for a mesh laid flat by a rotation about x with a large scale.y, and a third for a negative scale.x. A level with unturned pads should end on the same pose as before, which guards against moving the camera in ordinary levels.

@@ -1,8 +1,9 @@
 /*
  * Takes the camera over at the finish and glides it to a pose from which all finish slots are
- * visible. The pose is computed once, when the finish starts, and CameraFollow on the same object
- * is disabled, because both would move the camera every frame. When the level returns to idle, the
- * gliding stops and CameraFollow is enabled again, continuing from wherever the camera is.
+ * visible, whichever way their pads are turned on the ground. The pose is computed once, when the
+ * finish starts, and CameraFollow on the same object is disabled, because both would move the
+ * camera every frame. When the level returns to idle, the gliding stops and CameraFollow is
+ * enabled again, continuing from wherever the camera is.
  */
 #include "game/camera/FinishSlotsView.h"
 
@@ -11,6 +12,8 @@
 
 #include "engine/Engine.h"
 #include "engine/content/ComponentRegistry.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/SceneObject.h"
@@ -20,6 +23,29 @@
 #include "game/finish/FinishZone.h"
 
 namespace game {
+
+namespace {
+
+// Half the room the object takes along the world x and z axes, with its scale as the size along
+// its own axes. Every local axis adds what its half length covers of a world axis: a scale of
+// (2, 1, 4) turned by 90 degrees about y gives x = 2 and z = 1. The absolute values also make a
+// mirrored object, with a negative scale, as large as its unmirrored twin. y stays 0, because the
+// view takes its height from the headroom.
+engine::Vector3 HalfFootprint(const engine::SceneObject& object) {
+    const engine::Quaternion rotation = object.Rotation();
+    const engine::Vector3 half = object.LossyScale() * 0.5f;
+    const engine::Vector3 axes[] = {rotation * engine::Vector3::Right() * half.x,
+                                    rotation * engine::Vector3::Up() * half.y,
+                                    rotation * engine::Vector3::Forward() * half.z};
+    engine::Vector3 footprint;
+    for (const engine::Vector3& axis : axes) {
+        footprint.x += std::abs(axis.x);
+        footprint.z += std::abs(axis.z);
+    }
+    return footprint;
+}
+
+}  // namespace
 
 PD_COMPONENT(FinishSlotsView, "At the finish the camera frames the finish slots.") {
     fields.Add("pitch", &FinishSlotsView::pitch);
@@ -58,22 +84,23 @@
 // Returns false, leaving both outputs untouched, if there are no slots or the object has no
 // camera.
 bool FinishSlotsView::FramePose(engine::Vector3& position, engine::Quaternion& rotation) const {
-    // The corners of every slot's pad, widened by the margin and raised by the headroom.
+    // The corners of a box along the world axes around every slot's pad, widened by the margin and
+    // raised by the headroom.
     std::vector<engine::Vector3>& corners = corners_;
     corners.clear();
     engine::Engine::Current().ForEachObjectOfType<FinishPlace>([&](FinishPlace* slot) {
         const auto* pad = slot->Owner()->GetComponentInChildren<engine::MeshRenderer>();
-        // The pad is the object of the first mesh found, or the slot itself if there is none. Its
-        // scale is taken as its size along the world axes: a scale of 2 with a margin of 0.5 puts
-        // corners 1.5 from the centre.
+        // The pad is the object of the first mesh found, or the slot itself if there is none. An
+        // unturned pad with a scale of 2 and a margin of 0.5 has its corners 1.5 from the centre.
         const engine::SceneObject& object = pad ? *pad->Owner() : *slot->Owner();
         const engine::Vector3 centre = object.Position();
-        const engine::Vector3 half = object.LossyScale() * 0.5f;
+        const engine::Vector3 half = HalfFootprint(object);
+        const float reachX = half.x + margin;
+        const float reachZ = half.z + margin;
         for (float sx : {-1.0f, 1.0f})
             for (float sz : {-1.0f, 1.0f})
                 for (float y : {0.0f, headroom})
-                    corners.push_back(centre + engine::Vector3{sx * (half.x + margin), y,
-                                                               sz * (half.z + margin)});
+                    corners.push_back(centre + engine::Vector3{sx * reachX, y, sz * reachZ});
     });
     const engine::Camera* camera = Owner()->GetComponent<engine::Camera>();
     // This also protects the division by the number of corners below.
